The local network sharing card lets the user type into the subnet field, but offers no way back to the subnets that are in force. After a typo or an abandoned change, the old value has to be remembered and typed again, and the card does not show that the field differs from what is stored.

Add a control next to Save that puts the stored subnets back into the field without contacting the service. It should be available once the settings have loaded and the typed subnets differ from the stored ones. Spacing around commas should not count as a difference.

The subnet line of the card holds two widgets today, `m_editor` and `m_save`. The user can type into the field and save it, and nothing beside it leads back. The service's header describes `lanNetworks()` as part of its state, so the stored text is always at hand. The card's own header says that the field is filled once, when loading has finished, so later redraws do not restore it either.

I don't want to solve this by refilling the field on every `sync()`. That function runs on change signals, and its comment demands that it must not overwrite what the user is typing. A refill there would wipe half-typed subnets whenever the service reports something unrelated. Putting the stored text back therefore has to be an explicit request, and a button beside Save is the obvious place for it. I label it "Revert" and give it the theme's outlined variant, so that Save stays the primary button.

The button does purely local work. Its handler copies `m_sharing->lanNetworks()` into `m_editor`, returns the focus to the field and calls `sync()`. It does not go through `act()` or `setLanAccess()`, because nothing changes on the service's side. If the service has not been delivered yet, the handler returns at once, although the button is disabled in that state anyway.

The button should be enabled only when it would do something, so `sync()` has to compare the field with the stored text. An exact string comparison would be too strict. The service probably tidies the text when it stores it, and then a successful save could leave the button enabled over a difference in spaces. I compare lists instead: a small helper splits at commas and trims each part. I keep empty parts, because a trailing comma is something the user typed and may want to take back.

Take a stored value of `192.168.8.0/24` and a field that has been cut down to `192.168.8.0/2`. Under the present lines Save is enabled when the service is idle, and the user has to retype the missing digit from memory. With the new lines the two lists differ, so Revert is enabled. A click makes the field read `192.168.8.0/24` again, the lists match, and the button goes back to disabled.

Now take a stored value of `10.0.0.0/8, 192.168.8.0/24` and a field that reads `10.0.0.0/8,192.168.8.0/24`. Both become the same two entries after trimming, so Revert stays disabled. The same entries in another order do count as a difference, and so does a subnet that the service rewrites into another form. In that last case the button brings up the stored form, which is still useful to see.

The enabled state must follow typing as well as the service, so the field's `textEdited` signal goes to `sync()`. I choose it over `textChanged` because Qt does not emit `textEdited` for `setText()`. Any fill that `sync()` performs itself therefore cannot call back into `sync()`. The price is that the Revert handler has to call `sync()` by hand after its own `setText()`. Running `sync()` on each keystroke is acceptable, since it only copies values that the service already holds in memory.

During a busy operation the field stays editable while Save waits for idle. Revert touches only the field, so it follows the field's rule and depends on `loading()`, not on `busy()`. Before the service exists it belongs in the list of controls that the early branch of `sync()` disables. The class has no member for the new button, and adding one would mean touching the header, so `sync()` finds it by its object name. That works because the button is placed in the layout of the subnet row before the constructor's first `sync()`.

The captions need a little tidying. The Save caption is currently set twice, once in the early branch and once further down, so that a language change before the service arrives is covered. A second button would double that repetition. Both captions can be set at the top of `sync()`, beside the subnet label and note, which covers both paths with one call each. The texts come from `vesk::tr` with an English and a Chinese form. Whether other languages have an entry for "Revert" still has to be checked.

A test should simulate key presses in the field rather than call `setText()`, because only user edits emit `textEdited`. It should check that Revert is disabled after loading, becomes enabled after a real edit and stays disabled when only spaces after a comma change. It should also check that a click restores the stored text and leaves the service's `lanNetworks()` and `allowLan()` as they were. One more case should change the language before the service is delivered and expect both captions to follow while both buttons stay disabled.

@@ -4,7 +4,8 @@
  * creates the widgets with their controls off, takes the service into m_sharing once the provider
  * delivers it, and ties its change signal to sync(). User operations go through act(), which waits
  * for the operation and then queues another sync(). The widgets therefore settle on the service's
- * state and not on what was clicked.
+ * state and not on what was clicked. The Revert button is the exception: it only puts the stored
+ * subnets back into the text field and asks nothing of the service.
  */
 #include "client/features/settings/ui/network_sharing_card.h"
 
@@ -28,6 +29,21 @@
 namespace vesk {
 
 using network_sharing::NetworkSharingService;
+
+namespace {
+
+// The comma-separated parts of a subnet text without the spaces around them, so that two texts
+// which differ only in spacing compare equal. Empty parts stay: a stray comma is an edit too.
+QStringList subnetParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+} // namespace
 
 NetworkSharingSettings::NetworkSharingSettings(ProviderContainer &container, QWidget *parent)
     : SettingSection({ QStringLiteral("Local network sharing"), QStringLiteral("本机网络共享") }, parent)
@@ -158,9 +174,25 @@
         // inside act().
         QCoro::connect(act(std::move(action)), this, [] {});
     });
+    // sync() finds this button by its object name to set its caption and enabled state.
+    auto *revert = new QPushButton;
+    revert->setObjectName(QStringLiteral("network-sharing-lan-revert"));
+    revert->setProperty("variant", QStringLiteral("outlined"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_sharing) {
+            return;
+        }
+        m_editor->setText(m_sharing->lanNetworks());
+        m_editor->setFocus();
+        // setText() does not emit textEdited, so the button's state is refreshed by hand.
+        sync();
+    });
+    // textEdited reports the user's edits only, so a fill made by sync() does not call it again.
+    connect(m_editor, &QLineEdit::textEdited, this, &NetworkSharingSettings::sync);
     auto *editorLine = new QHBoxLayout;
     editorLine->setSpacing(8);
     editorLine->addWidget(m_editor, 1);
+    editorLine->addWidget(revert);
     editorLine->addWidget(m_save);
     subnetColumn->addWidget(m_lanLabel);
     subnetColumn->addWidget(m_lanNote);
@@ -225,25 +257,26 @@
     }
 }
 
-// Copies the service's state into the widgets. It runs on every change signal, after operations
-// and on language changes, so it has to be repeatable and must not overwrite what the user is
-// typing.
+// Copies the service's state into the widgets. It runs on every change signal, after operations,
+// on edits of the subnet field and on language changes, so it has to be repeatable and must not
+// overwrite what the user is typing.
 void NetworkSharingSettings::sync()
 {
-    // The subnet field's label and note read the same whether the state exists yet or not.
+    auto *revert = findChild<QPushButton *>(QStringLiteral("network-sharing-lan-revert"));
+    // The subnet field's label, note and button captions read the same whether the state exists
+    // yet or not. A language change can arrive before the service does, so they are set first.
+    m_save->setText(vesk::tr(this, QStringLiteral("Save"), QStringLiteral("保存")));
+    revert->setText(vesk::tr(this, QStringLiteral("Revert"), QStringLiteral("还原")));
     m_lanLabel->setText(vesk::tr(this, QStringLiteral("Allowed LAN subnets"), QStringLiteral("允许的局域网网段")));
     m_lanNote->setText(vesk::tr(this, QStringLiteral("Separate subnets with commas. LAN access is off by default."),
         QStringLiteral("多个网段用逗号分隔；默认不开放局域网。")));
-    // A language change can arrive before the service does, so this branch sets the Save caption
-    // too before it returns.
     if (!m_sharing) {
         for (QWidget *control : { static_cast<QWidget *>(m_enabled->control()),
                  static_cast<QWidget *>(m_service->control()), static_cast<QWidget *>(m_lan->control()),
-                 static_cast<QWidget *>(m_save), static_cast<QWidget *>(m_editor) }) {
+                 static_cast<QWidget *>(m_save), static_cast<QWidget *>(revert), static_cast<QWidget *>(m_editor) }) {
             control->setEnabled(false);
         }
         m_serviceRow->setVisible(false);
-        m_save->setText(vesk::tr(this, QStringLiteral("Save"), QStringLiteral("保存")));
         m_error->parentWidget()->setVisible(false);
         return;
     }
@@ -269,8 +302,11 @@
     // Typing is blocked only by loading; during a busy operation the field stays editable while
     // Save waits for idle.
     m_editor->setEnabled(!sharing.loading());
-
-    m_save->setText(vesk::tr(this, QStringLiteral("Save"), QStringLiteral("保存")));
+    // Revert changes only the field, so it follows the field's rule and not Save's; it is offered
+    // while the field names other subnets than the stored ones.
+    revert->setEnabled(
+        !sharing.loading() && subnetParts(m_editor->text()) != subnetParts(sharing.lanNetworks()));
+
     m_interface->setVisible(!sharing.interfaceName().isEmpty());
     m_interface->setText(vesk::tr(this, QStringLiteral("Network interface"), QStringLiteral("出口网卡"))
         + QStringLiteral("：") + sharing.interfaceName());
